Painting a text button gets the width of its title and symbol by measuring the whole padded button and then subtracting the padding again. Make the unpadded width available to both measuring and painting, so the centring is easy to follow. Sizes and appearance should stay as they are.

To centre its content, TextButton::paint() needs the width of the title plus the optional trailing symbol. It gets this by calling measure(), which adds 2 * st.paddingX and 2 * st.paddingY, and then subtracting the same two amounts. It uses only the width for left, so the height is calculated for nothing. measure() also builds its own font and QFontMetricsF, although paint() already has an fm for the same style. The subtraction is correct only as long as it mirrors the padding in measure(), so a change to one has to be repeated in the other.

The unpadded width is the quantity both functions need, so I give it a file-local function, contentWidth(), next to textButtonFont(). It takes the caller's QFontMetricsF, so neither function creates a second font for it. measure() adds the padding to the result, and paint() halves the result directly. A private static member would work too, but it would need a declaration in the header for something that only these two functions use. measure() keeps its signature, because a test calls it directly with a title and an empty symbol.

With the default horizontal padding of 7, take a title 40 wide, no symbol, and a rectangle 54 wide starting at 0. Today paint() gets 54 from measure(), subtracts 14 to reach 40, and sets left to 27 - 20 = 7. With contentWidth() it gets 40 at once and left is again 7. measure() still returns a width of 54.

The symbol condition moves unchanged: spacing and extent count only when symbol is not empty, and they are added in the same order, so measure() returns the same values. In paint(), skipping the add-and-subtract step can at most change left by floating-point rounding, which is far below a pixel. A test should pin down that measure() with a symbol exceeds measure() without one by symbolSpacing plus Symbols::extent(symbolSize), and that the painted content stays centred in a rectangle wider than the measured size.

@@ -29,6 +29,15 @@
 QFont textButtonFont(const TextButtonStyle &st)
 {
     return Fonts::system(st.fontSize, QFont::Medium);
+}
+
+// The width of title and symbol as one block, without padding. Spacing counts only with a symbol.
+qreal contentWidth(const QFontMetricsF &fm, const QString &title, const QString &symbol, const TextButtonStyle &st)
+{
+    qreal w = fm.horizontalAdvance(title);
+    if (!symbol.isEmpty())
+        w += st.symbolSpacing + Symbols::extent(st.symbolSize);
+    return w;
 }
 
 } // namespace
@@ -276,12 +285,8 @@
 QSizeF TextButton::measure(const QString &title, const QString &symbol, const Style &st)
 {
     const QFontMetricsF fm(textButtonFont(st));
-    qreal w = fm.horizontalAdvance(title);
-    // Spacing counts only with a symbol. By the default style a title 40 wide needs 40 + 2 * 7 =
-    // 54 without one.
-    if (!symbol.isEmpty())
-        w += st.symbolSpacing + Symbols::extent(st.symbolSize);
-    return {w + 2 * st.paddingX, fm.height() + 2 * st.paddingY};
+    // By the default style a title 40 wide without a symbol needs 40 + 2 * 7 = 54.
+    return {contentWidth(fm, title, symbol, st) + 2 * st.paddingX, fm.height() + 2 * st.paddingY};
 }
 
 QSize TextButton::sizeHint() const
@@ -308,10 +313,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (const qreal opacity = st.highlight.at(state); opacity > 0)
         p.fillPath(Shapes::capsule(r), Palette::primary().at(scheme, opacity));
-    // Taking the padding off again leaves title and symbol as one block, centred in r whatever its
-    // width.
-    const QSizeF content = measure(title, symbol, st) - QSizeF(2 * st.paddingX, 2 * st.paddingY);
-    const qreal left = r.center().x() - content.width() / 2;
+    // Title and symbol are one block, centred in r whatever its width.
+    const qreal left = r.center().x() - contentWidth(fm, title, symbol, st) / 2;
     // Centres the line's ascent and descent together: with 10 and 3 the baseline lies 3.5 below
     // the centre, and the text reaches 6.5 either way.
     const qreal baseline = r.center().y() + (fm.ascent() - fm.descent()) / 2;
